The layout check says which text or box is at fault, but not how badly. A box that crosses the window's border is only reported as cut by the window's edge, without saying which edge or by how much. For overlaps and overruns, the reader has to subtract coordinates by hand. Each fault about a text or box should also say how far it reaches past which sides, or how large the shared area is, so that a one-pixel slip can be told from a badly placed control. The faults found and their present wording should stay, with the measure at the end.

GroupFaults builds five kinds of message, and none of them says how large the fault is. Four of them name two rectangles, so the size can be worked out by subtracting coordinates. The fifth is worse: when a box is partly outside the port, the message is Name(a) followed by "is cut by the window's edge", and port.box is not printed at all. From that text alone I cannot tell which edge cuts the box, let alone by how many pixels. Yet the code has both rectangles in hand at that point.

The faults need two different measures. For something that should lie inside a rectangle, the useful answer is the distance past each side, so Past compares the four sides and lists the positive differences. For two things that should not touch, the useful answer is the size of their common area, so Shared takes the smaller right and bottom edges minus the larger left and top edges. One number for both would mislead, because a text can reach far past a control while covering very little of it.

The message "runs out of or over" covers both situations in one condition: a text that starts in a box and leaves it, and a text that starts elsewhere and runs into the box. I give both measures there. Splitting the condition into two messages would be neater in a way, but it would change wording that tests may look for, and it would need a rule for where a text starts. That is a separate decision from reporting sizes.

Take a box from 150 to 210 across and 40 to 60 down, in a port from 0 to 200 across and 0 to 100 down. Today its message ends with "is cut by the window's edge". With the measure it ends with "is cut by the window's edge, by 10 at the right", because 210 minus 200 is the only positive difference. For the combined case, take a text from 10 to 100 across and 20 to 32 down, and a control from 90 to 150 across and 16 to 36 down. Today the message stops after the control's rectangle. With the measure it goes on with ", by 80 at the left, sharing 10x12 pixels", and the 10 shows that only the end of the text hits the control.

I keep every condition as it is, including the NextGlyph exception for texts, so the same faults are reported in the same order. The measures go at the end of each message, after the existing wording. The tests print the faults through Lines, and one of them expects at least three faults and then joins them into one string, which it probably searches for phrases. A phrase inside the present wording is still found. Only a comparison with a whole message would notice the longer ending, and that still has to be checked.

The helpers depend on the conditions in front of them. Past is used only where Inside is false, so at least one difference should be positive and the suffix should not be empty. Shared is used only where Meet is true, so both its dimensions should be positive. This holds if Inside accepts equal edges and Meet rejects rectangles that merely touch, which their use here suggests and which I will confirm. The coordinates are int16_t, but the subtractions are done in int, so they cannot overflow.

A text wholly beyond the window needs some care. A text from 220 to 260 across in a port that ends at 200 gives "by 60 at the right", although the text is only 40 wide. That is the distance its far edge lies past the border, not the amount hidden. I think that is the right figure, because it is how far the text must move, or the window grow, on that side. The comment on Past therefore speaks of how far the rectangle reaches, not of how much is cut.

A test should pin down a box cut at a single side, a box cut at two sides so that the list and its separator are covered, and two overlapping texts with a known shared size. It should also cover a text that runs over a control from outside, where both measures appear. A rectangle that ends exactly on the port's edge should still produce no fault.

@@ -48,6 +48,33 @@
   return r.text + " " + Box(r.box);
 }
 
+// How far, in pixels, a rectangle that should lie inside another reaches past each side of it, to
+// end a fault with: ", by 10 at the right, 2 at the bottom". The sides it keeps within are left
+// out. For a rectangle wholly outside this is the distance of its far edge, not its own size.
+std::string Past(const Rect& in, const Rect& out) {
+  const struct {
+    int by;
+    const char* side;
+  } sides[] = {
+      {out.left - in.left, "left"},
+      {out.top - in.top, "top"},
+      {in.right - out.right, "right"},
+      {in.bottom - out.bottom, "bottom"},
+  };
+  std::string text;
+  for (const auto& s : sides)
+    if (s.by > 0) text += (text.empty() ? ", by " : ", ") + std::to_string(s.by) + " at the " + s.side;
+  return text;
+}
+
+// The size of the area two rectangles that meet have in common, to end a fault with:
+// ", sharing 10x12 pixels" (width, then height).
+std::string Shared(const Rect& a, const Rect& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return ", sharing " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 // The faults of one group: the port's own record and what was noted in it.
 void GroupFaults(const std::vector<const QvLayoutRecord*>& group, std::vector<std::string>* out) {
   if (group.empty()) return;
@@ -59,22 +86,28 @@
   auto fault = [&](const std::string& what) { out->push_back(port.text + ": " + what); };
   for (size_t i = 0; i < texts.size(); ++i) {
     const QvLayoutRecord& t = *texts[i];
-    if (!Inside(t.box, port.box)) fault(Name(t) + " runs out of the window " + Box(port.box));
+    if (!Inside(t.box, port.box))
+      fault(Name(t) + " runs out of the window " + Box(port.box) + Past(t.box, port.box));
     for (size_t j = i + 1; j < texts.size(); ++j)
       if (Meet(t.box, texts[j]->box) && !NextGlyph(t.box, texts[j]->box))
-        fault(Name(t) + " overlaps " + Name(*texts[j]));
+        fault(Name(t) + " overlaps " + Name(*texts[j]) + Shared(t.box, texts[j]->box));
+    // Both measures: the first tells of a text that leaves its box, the second of one that runs
+    // into a box from outside.
     for (const QvLayoutRecord* b : boxes)
-      if (Meet(t.box, b->box) && !Inside(t.box, b->box)) fault(Name(t) + " runs out of or over " + Name(*b));
+      if (Meet(t.box, b->box) && !Inside(t.box, b->box))
+        fault(Name(t) + " runs out of or over " + Name(*b) + Past(t.box, b->box) + Shared(t.box, b->box));
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
     const QvLayoutRecord& a = *boxes[i];
     // A box wholly off the port is put away, not shown.
-    if (Meet(a.box, port.box) && !Inside(a.box, port.box)) fault(Name(a) + " is cut by the window's edge");
+    if (Meet(a.box, port.box) && !Inside(a.box, port.box))
+      fault(Name(a) + " is cut by the window's edge" + Past(a.box, port.box));
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const QvLayoutRecord& b = *boxes[j];
       // Nesting either way is allowed, and so are two identical boxes, as each lies inside the
       // other.
-      if (Meet(a.box, b.box) && !Inside(a.box, b.box) && !Inside(b.box, a.box)) fault(Name(a) + " overlaps " + Name(b));
+      if (Meet(a.box, b.box) && !Inside(a.box, b.box) && !Inside(b.box, a.box))
+        fault(Name(a) + " overlaps " + Name(b) + Shared(a.box, b.box));
     }
   }
 }
